Writing the aligned columns of the configuration listing and of the difference list builds each line out of short-lived padded copies, and only then copies the finished line into the output. That is needless allocation for every setting printed. Padded text should go straight into the output, and the difference list should allocate its output once. The printed text must stay exactly as it is.

Both AddEntries and DiffText write a line as one concatenation of temporaries. In AddEntries, leftJustified returns a padded copy of a label that Text has just converted. That copy is joined with the indent, the value and the line end, and the result is then copied into text. DiffText does the same with three padded cells per row. None of these intermediate strings outlives its line, so their allocations and copies are pure overhead, and they grow with the number of settings.

What leftJustified contributes is simple: it copies the cell and adds blanks until the requested width is reached. The same can happen at the end of the output string. A small helper, AppendCell, works out where the cell must end, appends the cell, and calls resize with a blank as the fill character. Because the end is computed from the larger of the width and the cell's own size, a cell wider than its column is kept whole, which matches leftJustified. Both functions can share the helper, and values are still placed by QString length, so the comment in LabelWidth has to name AppendCell as the thing that pads by that measure.

DiffText can go further, because its rows and widths are complete before any text is written. Each of the first three cells is at most as wide as its entry in widths, so every line has exactly the three widths, six blanks of spacing, the last value and one line end. Summing that gives the final length, and a single reserve covers the whole output. I do not do the same inside AddEntries. It appends to a string that its caller keeps extending, and an exact reserve for each group of entries could force a reallocation per group. Ordinary growth of text is the better choice there.

Take one difference with the cells "unit 1", "Overlap Width", "128" and "256". Today the first three become separate strings of 8, 15 and 5 characters, which are joined with "256" and the line end, and the 32 characters are then copied into text. With the new code, 32 characters are reserved first, and AppendCell moves the end of text to 8, 23 and 28 before the last value and the line end follow. For the listing, a label width of 20 and a two-space indent still give a label field of 24, so the value starts at column 26 as before.

With no differences the computed length is 0 and the result is still empty. Tests should pin the exact text: a difference list whose rows have cells of different lengths, the empty list, and a listing in which unit-wide and screen lines put their values in the same column. The longest label deserves a check too, since it has the least padding. These compare output only; the saving itself follows from the code and would need a profiler to quantify.

@@ -36,7 +36,7 @@
     qsizetype width = 0;
     const auto widen = [&](const std::vector<ViewEntry>& entries) {
         for (const ViewEntry& entry : entries) {
-            // The width counts the label's QString length, the same measure leftJustified pads by.
+            // The width counts the label's QString length, the same measure AppendCell pads by.
             width = std::max(width, Text(entry.Row->Label).size());
         }
     };
@@ -50,15 +50,26 @@
     return width;
 }
 
+// Appends the cell and pads it with blanks to the width, in place and without a padded copy. A
+// cell wider than the width is appended whole.
+void AppendCell(QString& text, const QString& cell, qsizetype width) {
+    const qsizetype end = text.size() + std::max(width, cell.size());
+    text += cell;
+    text.resize(end, QLatin1Char(' '));
+}
+
 void AddEntries(QString& text, const std::vector<ViewEntry>& entries, const QString& indent,
                 qsizetype width) {
     // The label is padded to width + 6 - indent, so indent plus label always spans width + 6. With
     // width 20, a two-space unit-wide line pads its label to 24 and a four-space screen line pads
-    // to 22; both end at column 26. leftJustified does not truncate, so no label is ever cut.
+    // to 22; both end at column 26. AppendCell does not truncate, so no label is ever cut.
+    const qsizetype labelWidth = width + 6 - indent.size();
     for (const ViewEntry& entry : entries) {
         // Values line up whatever the indent: the column sits after the deepest labels.
-        text += indent + Text(entry.Row->Label).leftJustified(width + 6 - indent.size()) +
-                ValueWithMeasure(entry) + QLatin1Char('\n');
+        text += indent;
+        AppendCell(text, Text(entry.Row->Label), labelWidth);
+        text += ValueWithMeasure(entry);
+        text += QLatin1Char('\n');
     }
 }
 
@@ -121,10 +132,21 @@
             widths[column] = std::max(widths[column], rows.back()[column].size());
         }
     }
+    // No cell exceeds its column's width, so the length of the whole text is known exactly: per
+    // line the padded columns, the last value and the line end.
+    const qsizetype padded = widths[0] + widths[1] + widths[2] + 6;
+    qsizetype length = 0;
+    for (const auto& row : rows) {
+        length += padded + row[3].size() + 1;
+    }
     QString text;
+    text.reserve(length);
     for (const auto& row : rows) {
-        text += row[0].leftJustified(widths[0] + 2) + row[1].leftJustified(widths[1] + 2) +
-                row[2].leftJustified(widths[2] + 2) + row[3] + QLatin1Char('\n');
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            AppendCell(text, row[column], widths[column] + 2);
+        }
+        text += row[3];
+        text += QLatin1Char('\n');
     }
     return text;
 }
